The race-point tests do not reliably pin the legend markers. The scoring-penalty case has "SCP" and "DPI" in the same race, so its marker checks cannot tell which code set which marker, and most of the marker checks ignore stray markers. RacePointsOfCodesAreTheLastBoats sails a race without any code and so never tests what its name says. I want the tests to show which markers each result code sets on its own, with no others set. They should also show that a later boat's code points replace an earlier one's. The race without codes should keep its checks under a fitting name. Scoring itself stays as it is.

The legend markers are the flags in kennz, and a wrong flag means a wrong legend under a result list. The present tests look at single flags, mostly only at the ones they expect to be true. That gives two kinds of blind spot: a flag that is set without reason, and a flag that is set by the wrong code in a race where several codes occur.

ScoringPenaltyAndItsCap shows the second kind best. Boat 5 carries "SCP" and boat 19 carries "DPI", and the test then expects kennz[2] and kennz[6] to be true. The header of the scoring list documents marker 2 as "SCP" or "DPI" and marker 6 as "DPI" alone. If "SCP" also set marker 6 by mistake, or if "DPI" failed to set marker 2, both expectations would still hold, because the other boat supplies the missing flag or hides the extra one.

The sample race has the same weakness. It holds a DNF and a DNA, and it expects kennz[4] and kennz[5]. If the two markers were swapped, the test would not notice. The redress case expects kennz[1] and says nothing about the other six flags. The Z-flag case is a little better, since it also expects kennz[2] to be false, but a stray marker 4 or 6 would pass there too.

The last weak place is RacePointsOfCodesAreTheLastBoats. Its body is Feld(3) and Werten(), which is three boats without any code, and it expects zero code points and no marker 4 or 5. Those checks are useful, but they describe a race without codes. The rule in the name, that the last coded boat's points stand in PkDnf and PkDna, is not exercised there.

I want one expression that states the complete set of markers. A small fixture helper, Marken(), walks kennz and joins the indices of the set flags into a std::string, so a race with "DPI" reads "26" and a race without codes reads as an empty string. One EXPECT_EQ then covers the markers that must be set and those that must not be. When it fails, the message shows both sets. Adding a row of EXPECT_FALSE lines to each test would check the same thing, but it would be long and easy to leave incomplete. Comparing the whole TLegendenKennz array would work too, but a list of seven booleans is hard to read in a test.

The existing flag checks move over to that helper: "45" for the sample race, "3" for the Z-flag race, "26" for the scoring penalties and "1" for the redress. Each new expectation implies the old ones and adds the remaining flags, so nothing becomes weaker. In the Z-flag case, for instance, "3" still means that marker 3 is set and marker 2 is not.

Exact sets alone do not solve the attribution problem, because "26" is also what a mixed race gives when "SCP" wrongly sets both markers. For that I need races with exactly one coded boat. I add a table-driven case that takes a field of three boats, replaces boat 2's entry with one code, scores the race and compares the markers. It covers the four codes with which a sailed result still counts, the ten DNF-type codes and "DNA". If "SCP" set marker 6, the present test would still pass, whereas the new case would report "26" where it expects "2".

The loop has to start afresh for each code. The list is a program global and kennz is a fixture member that Werten() passes on without clearing, so a marker from the previous code would otherwise leak into the next comparison. Calling Leeren() and resetting kennz at the top of each pass takes care of both. The statistics need no such step, because Werten() assigns stat anew. The redress entry uses sailed rank 0, in the same way as the existing redress test does.

For the last-boat rule, a scored race is a poor instrument. As far as I can tell, all DNF-type boats of one race get the same points, so the first and the last boat cannot be told apart in PkDnf. KuerzelKennzeichnen is declared in the scoring header, and its comment there says that the entry's points are taken, so that the last such boat's stand. I therefore call it directly with entries whose WfPkt I choose myself.

With those values the sequence is easy to follow. A "DNF" with 6 points gives PkDnf 6 and leaves PkDna at 0. A "DSQ" with 13 points then raises PkDnf to 13. An implementation that kept the first boat's value would stay at 6 and fail. Two "DNA" entries with 16 and 17 points take PkDna to 17 while PkDnf remains 13. Under the present body both values are simply 0, whichever boat's points are kept.

I finish that case with an "SCP" entry of 8 points. It must leave both code points alone, since the boat still has a sailed rank, and it must only add its own marker. The markers therefore go from "45" to "245". This separates the two jobs of the routine: marking a code for the legend and recording the points of a code without a result.

The old no-code checks stay, under the name RaceWithoutCodesHasNoCodePointsOrMarkers, and the original name now belongs to the case that tests the rule. Anyone who filters tests by that name gets the new case, which seems right to me. The expected markers rest on the documented meaning of the flags, so a failure would point to a disagreement between the scoring code and its own header. No expected points or places in the existing cases need to change.

@@ -35,6 +35,15 @@
     }
     float Pkt(const char *snr) { return Finde(QString::fromLatin1(snr))->WfErg[1].WfPkt; }
     int Platz(const char *snr) { return Finde(QString::fromLatin1(snr))->WfErg[1].BerechRang; }
+    // The numbers of all legend markers set, in rising order: "26" for a race with a "DPI".
+    std::string Marken() const
+    {
+        std::string m;
+        for (size_t i = 0; i < kennz.size(); ++i)
+            if (kennz[i])
+                m += std::to_string(i);
+        return m;
+    }
 };
 
 struct Erwartet {
@@ -57,8 +66,7 @@
     }
     EXPECT_FLOAT_EQ(stat.PkDnf, 6.0f);
     EXPECT_FLOAT_EQ(stat.PkDna, 7.0f);
-    EXPECT_TRUE(kennz[4]);
-    EXPECT_TRUE(kennz[5]);
+    EXPECT_EQ(Marken(), "45");
 }
 
 // The same race under bonus points: B and C share (3 + 5.7) / 2 = 4.35; the DNF takes place
@@ -237,8 +245,7 @@
     // 19 + 4 = 23, capped at K + 1 = 21
     EXPECT_FLOAT_EQ(Pkt("19"), 21.0f);
     EXPECT_EQ(Platz("19"), 21);
-    EXPECT_TRUE(kennz[3]);
-    EXPECT_FALSE(kennz[2]);
+    EXPECT_EQ(Marken(), "3");
 }
 
 TEST_F(WfPunkteTest, ZFlagPenaltyCountsBoatsWithoutDna)
@@ -274,8 +281,7 @@
     EXPECT_EQ(Platz("19"), 21);
     // the boats behind keep their own places
     EXPECT_FLOAT_EQ(Pkt("6"), 6.0f);
-    EXPECT_TRUE(kennz[2]);
-    EXPECT_TRUE(kennz[6]);
+    EXPECT_EQ(Marken(), "26");
 }
 
 TEST_F(WfPunkteTest, BonusPointPenalties)
@@ -301,7 +307,7 @@
     // 4.5 points; place Round(4.5) = 4, a half to the even number
     EXPECT_FLOAT_EQ(Pkt("4"), 4.5f);
     EXPECT_EQ(Platz("4"), 4);
-    EXPECT_TRUE(kennz[1]);
+    EXPECT_EQ(Marken(), "1");
 }
 
 TEST_F(WfPunkteTest, RedressPlacesUnderBonusPoints)
@@ -371,14 +377,58 @@
     }
 }
 
-TEST_F(WfPunkteTest, RacePointsOfCodesAreTheLastBoats)
+TEST_F(WfPunkteTest, RaceWithoutCodesHasNoCodePointsOrMarkers)
 {
     Feld(3);
     Werten();
     EXPECT_FLOAT_EQ(stat.PkDnf, 0.0f);
     EXPECT_FLOAT_EQ(stat.PkDna, 0.0f);
-    EXPECT_FALSE(kennz[4]);
-    EXPECT_FALSE(kennz[5]);
+    EXPECT_EQ(Marken(), "");
+}
+
+// The points of a later boat replace those of an earlier one, DNF-type codes and "DNA" apart.
+TEST_F(WfPunkteTest, RacePointsOfCodesAreTheLastBoats)
+{
+    const auto kennzeichnen = [this](TWfErgebnis erg, float punkte) {
+        erg.WfPkt = punkte;
+        KuerzelKennzeichnen(erg, stat, kennz);
+    };
+    kennzeichnen(Code("DNF"), 6.0f);
+    EXPECT_FLOAT_EQ(stat.PkDnf, 6.0f);
+    EXPECT_FLOAT_EQ(stat.PkDna, 0.0f);
+    kennzeichnen(Code("DSQ"), 13.0f);
+    EXPECT_FLOAT_EQ(stat.PkDnf, 13.0f);
+    kennzeichnen(Code("DNA"), 16.0f);
+    kennzeichnen(Code("DNA"), 17.0f);
+    EXPECT_FLOAT_EQ(stat.PkDnf, 13.0f);
+    EXPECT_FLOAT_EQ(stat.PkDna, 17.0f);
+    EXPECT_EQ(Marken(), "45");
+    // a penalty is marked but gives no code points
+    kennzeichnen(Rang(5, "SCP", 3.0f), 8.0f);
+    EXPECT_FLOAT_EQ(stat.PkDnf, 13.0f);
+    EXPECT_FLOAT_EQ(stat.PkDna, 17.0f);
+    EXPECT_EQ(Marken(), "245");
+}
+
+// One coded boat per race, so that no other code can set or hide a marker.
+TEST_F(WfPunkteTest, EachCodeAloneSetsItsOwnMarkers)
+{
+    const struct {
+        TWfErgebnis eintrag;
+        const char *marken;
+    } faelle[] = {{Rang(0, "RDG", 2.0f), "1"}, {Rang(2, "SCP", 1.0f), "2"}, {Rang(2, "DPI", 1.0f), "26"},
+                  {Rang(2, "ZFP", -1.0f, 1), "3"}, {Code("DNF"), "4"}, {Code("RET"), "4"},
+                  {Code("OCS"), "4"}, {Code("DSQ"), "4"}, {Code("DNE"), "4"}, {Code("BFD"), "4"},
+                  {Code("SRS"), "4"}, {Code("DNS"), "4"}, {Code("DNC"), "4"}, {Code("DGM"), "4"},
+                  {Code("DNA"), "5"}};
+    for (const auto &f : faelle) {
+        Leeren();
+        kennz = {};
+        Feld(3);
+        Finde("2")->WfErg[1] = f.eintrag;
+        Werten();
+        EXPECT_EQ(Marken(), f.marken) << f.eintrag.Kuerzel.toStdString();
+    }
 }
 
 TEST_F(WfPunkteTest, OtherPointSystemGivesNothing)
